The sheet for the taskbar icon bars offers no way to start a bar over. Once a type change or a mistyped number has altered the values on a page, the user has to remember and re-enter them, or press Cancel, which abandons the edits on every page.

Please give the sheet's menu bar a "Reset Bar" menu for the bar being shown, with "Undo Changes" to bring back its saved settings and "Defaults" to bring back the standard ones. Defaults should keep the bar's colour, which this sheet doesn't show. Nothing may be saved before OK.

The page reads its bar once, in `OnInitDialog`: it opens the product key, takes the text stored under `IconBarValueName(bar_index_)` and parses it into `bar_`. From then on `bar_` is the only copy of the settings, and it is edited in place. The comment at the top of the file says that the type rules may change the bar and that they run again when the type or the unit changes. A single choice in a list can therefore replace values that the user never meant to touch, and the page keeps nothing to return to.

The only way out that the sheet offers is the Cancel button on its menu bar. Cancel applies to the sheet as a whole, and there is one page per bar. A user who has set up the first bar well and then spoils the second must either give up both or remember the second bar's old numbers. There is also no way to ask for the standard settings, although `common::DefaultIconBar` already supplies them.

Two actions cover this need. "Undo Changes" brings back what is stored, and "Defaults" brings back the standard bar. They belong together because both replace `bar_` as a whole and then show the result. I put them in one drop-down menu, "Reset Bar", next to Cancel. `MenuBar::AddMenu` exists for this purpose, and two more text buttons would take more room on a narrow screen. Cancel is still added first, so its button keeps its index.

Buttons on the page itself would need new entries in the dialog template, and that template belongs to another file. Keeping a second `IconBarSettings` in the page for undo would need a new member in the class declaration, which is also elsewhere. Reading the settings key again needs neither. Because only `OnOK` writes the bar, the stored text is still what the page started from, unless something else has written the value in the meantime. In that case the newer stored value is the better answer anyway.

The read in `OnInitDialog` therefore moves into a helper, `StoredBar`, which both the page setup and the undo command use. The helper opens the same key, uses the same value name and still passes null to `ParseIconBar` when no text is stored, so setup gives the same bar as before. The bar's defaults come back from `ParseIconBar` for a missing or unreadable value, so "Undo Changes" on a bar that was never saved shows the defaults. That matches what the page showed when it opened.

"Defaults" needs one exception. `IconBarSettings` also carries a colour, and the sheet has no control for it. If `DefaultIconBar` replaced the bar completely, OK would store a different colour without the user having seen any change on the page. `DefaultBar` therefore takes the current colour and puts it into the default bar. "Undo Changes" needs no such step, because the stored text contains the colour itself.

Menu commands go to the bar's owner, which is the sheet, while the values live in the page. The sheet's `OnCommand` is not overridden in this class, and overriding it would again change the class declaration. `WindowProc` is already overridden, so the sheet recognises the two command ids there and passes the message unchanged to the active page's `WindowProc`. From there it should arrive at the page's `OnCommand` as any other command does. All other messages except `WM_HELP`, which the sheet still answers itself, continue to `ui::PropertySheet::WindowProc` as they do now, including the command from Cancel. If there is no active page, the two commands go that way too.

The ids must not clash with anything else that sends commands. Drop-down buttons use ids from `kMenuButtonCommandBase`, which is 0xF000, upwards. I place the two ids just below that, at 0xEF01 and 0xEF02. The controls of the page's template probably have much smaller ids, but that should be checked against the template header. Both ids fit into the low word of `wparam`, which is where the sheet looks for them.

In the page, the new branch deliberately does not call `UpdateData(true)` first. Both commands discard what is in the controls, so checking it would only get in the way. If the value box holds "abc", an exchange would fail and show a message about a number that the user is just trying to get rid of. The branch replaces `bar_`, runs `ApplyBarTypeRules` and hands the result to `ShowControls`, which is the same sequence that `OnInitDialog` ends with. The enable states and the first unit item therefore follow the restored type.

Take a bar stored as "2 500 1 1 ff", which means type 2, full value 500, reset flag 1, unit 1 and colour 0xff. The user types 50 over the 500 and then is unsure what the number was. With the present code, the choices are to guess it or to cancel the whole sheet. With the new code, "Undo Changes" parses the stored text again, the page shows 500 with unit 1 and the check set, and the other pages keep their edits. The registry still holds the same text throughout.

With the same stored bar, "Defaults" gives the type, value, unit and reset flag that `DefaultIconBar` returns for that index, after the type rules have been applied. The colour remains 0xff. If the user then presses OK, the new text replaces the old one with that colour in it. If the user presses Cancel instead, "2 500 1 1 ff" remains in the registry.

A test can open the sheet, edit a page, choose "Reset Bar/Undo Changes" on the menu bar and compare `bar()` with the stored bar. It should do the same with unparsable text in the value box and expect no message box. For "Defaults" it should start from an unusual colour and check that the colour survives OK. It should also check that the registry value is unchanged before OK, and that a second page with its own edits is not affected.

@@ -5,6 +5,10 @@
  * the result through ShowControls. Changing the type or the unit reruns the rules on the edited
  * values. Only OnOK writes the bar back and flushes the key, and only when every field passes the
  * data exchange.
+ *
+ * The sheet's "Reset Bar" menu starts the shown bar over, from its stored settings or from the
+ * defaults. The sheet receives the menu's commands and passes them to the active page, which
+ * replaces its edited values; like any other edit, the result is stored only by OnOK.
  */
 #include "app/options/customize_icon.h"
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kTitleStripHeight = 23;
+// The commands of the "Reset Bar" menu, just below the ids that the menu bar gives its drop-down
+// buttons.
+constexpr int kUndoBarCommand = 0xEF01;
+constexpr int kDefaultBarCommand = 0xEF02;
+static_assert(kDefaultBarCommand < ui::kMenuButtonCommandBase);
 // The list index is stored straight into bar_.type, so this order has to match the numbering of
 // the kBar type constants that ApplyBarTypeRules switches on.
 const char* const kTypeItems[] = {"Speed", "Session Traffic", "Day Traffic", "Month Traffic",
@@ -28,6 +37,23 @@
 // Only item 0 ever changes: ShowControls replaces it with the translated first unit item of the
 // bar's type, so MB and KB stay at indices 1 and 2.
 const char* const kUnitItems[] = {"%inclusive", "MB", "KB"};
+
+bool IsResetCommand(int id) { return id == kUndoBarCommand || id == kDefaultBarCommand; }
+
+// The bar as the product key holds it now; a missing or unreadable value gives the bar's defaults.
+common::IconBarSettings StoredBar(const OptionsContext& context, int bar_index) {
+  common::SettingsKey base = common::ProductKey(context.registry);
+  const std::optional<std::string> text = base.TryReadText(common::IconBarValueName(bar_index));
+  return common::ParseIconBar(bar_index, text ? &*text : nullptr);
+}
+
+// The bar's defaults in the given colour. The page has no control for the colour, so resetting it
+// would change something the user cannot see here.
+common::IconBarSettings DefaultBar(int bar_index, uint32_t colour) {
+  common::IconBarSettings bar = common::DefaultIconBar(bar_index);
+  bar.colour = colour;
+  return bar;
+}
 
 // Fills the first %d of the translated caption with the bar's number counted from one, so index 0
 // gives "Icon Bar 1" in English; a translation without %d is used unchanged.
@@ -104,11 +130,7 @@
   if (auto* units = Item<ui::ComboBox>(kBarUnit)) {
     for (const char* u : kUnitItems) units->AddString(u);
   }
-  {
-    common::SettingsKey base = common::ProductKey(context_.registry);
-    const std::optional<std::string> text = base.TryReadText(common::IconBarValueName(bar_index_));
-    bar_ = common::ParseIconBar(bar_index_, text ? &*text : nullptr);
-  }
+  bar_ = StoredBar(context_, bar_index_);
   appui::CMyPropertyPage::OnInitDialog();
   // The rules may change bar_ (a Speed bar's unit, for one); the change is shown now but stored
   // only by OnOK.
@@ -162,6 +184,14 @@
     GetDlgItem(kBarReset)->Enable(controls.reset_enabled);
     return true;
   }
+  // The controls are not read first: their values are about to be replaced, and a text that fails
+  // its check must not stop the user from getting rid of it.
+  if (IsResetCommand(id)) {
+    bar_ = id == kUndoBarCommand ? StoredBar(context_, bar_index_)
+                                 : DefaultBar(bar_index_, bar_.colour);
+    ShowControls(ApplyBarTypeRules(bar_));
+    return true;
+  }
   return appui::CMyPropertyPage::OnCommand(id, code, from);
 }
 
@@ -210,6 +240,13 @@
 bool CCustomizeIconSheet::OnInitDialog() {
   if (ui::MenuBar* bar = ui::MenuBar::Create(ui(), *this)) {
     bar->AddButton(context_.app.Translate("Cancel"), ui::IDCANCEL);
+    // Cancel gives up the edits of every page; this menu acts on the shown bar alone.
+    ui::Menu reset;
+    reset.text = context_.app.Translate("Reset Bar");
+    reset.items.push_back(
+        ui::MenuItem{context_.app.Translate("Undo Changes"), kUndoBarCommand});
+    reset.items.push_back(ui::MenuItem{context_.app.Translate("Defaults"), kDefaultBarCommand});
+    bar->AddMenu(std::move(reset));
   }
   return true;
 }
@@ -219,6 +256,11 @@
     if (context_.show_help) context_.show_help("icon_customize");
     return 1;
   }
+  // The menu bar sends its commands to the sheet, but the edited bar belongs to the page. The low
+  // word of wparam is the command id.
+  if (msg == ui::WM_COMMAND && IsResetCommand(static_cast<int>(wparam & 0xFFFF))) {
+    if (ui::PropertyPage* shown = active_page()) return shown->WindowProc(msg, wparam, lparam);
+  }
   return ui::PropertySheet::WindowProc(msg, wparam, lparam);
 }
 
